FlowLayout::Suits(document) underrates nested tables. It counts a cell or a character in a nested table the same as one outside any nesting, although Qt's layout goes over a nested table twice per level. A document with a few hundred cells spread over four levels, or a fairly long text inside nested cells, therefore stays on Qt's slow layout. The verdict should reflect the repeated work that nesting causes, so that such documents get our own layout. Documents without nested tables must be judged as today, and so must the table-load figures and the check on them alone.

The choice between Qt's layout and this one rests on three limits: more than 64 * 1024 characters, more than 1000 cells, or tables nested at least 5 deep. Suits(const QTextDocument &) tests the character count first and then hands LoadOf(document) to Suits(const TableLoad &). Each limit is tested on its own, and nothing combines them.

That separation is the weakness. LoadOf adds rows times columns for every table, whatever its depth, and keeps the largest depth as a second number. FlowLayout.h states why nesting is costly: Qt's layout handles a nested table twice per level. A cell three levels down is therefore far more expensive than a cell in a table that lies in no other, yet both add 1 to load.cells.

Take a 2 by 2 table whose cells each hold a 2 by 2 table, repeated down to four levels. The levels have 4, 16, 64 and 256 cells, so load.cells is 340 and load.depth is 4. Neither 340 > 1000 nor 4 >= 5 holds, and the text is short, so the present answer is false. If each level doubles the passes, the weights are 1, 2, 4 and 8, and the sum is 4 + 32 + 256 + 2048 = 2340. That is more than twice the work that ManyCells is meant to stand for.

Text has the same problem. Put 20,000 characters into the innermost of three one-cell tables, each inside the previous one. characterCount() is only slightly above 20,000, which is well below 65,536, so the document does not suit today. Qt's layout goes over that text four times as often as it would in a table without nesting, which makes about 80,000 characters of work. The new verdict for this document is true.

I want to keep the unit of the existing limits. A table that lies in no other has weight 1, so 1000 cells and 64 * 1024 characters mean exactly what they mean now for flat documents. passesOver(depth) returns 1 shifted left by depth - 1, which gives 1, 2, 4 and 8 for the first four levels. A flat table of 30 by 30 cells still counts as 900 and still does not suit.

An alternative is to lower DeepNesting to 4 or 3. That would also catch a small form with a few single-cell tables inside each other, which Qt handles quickly enough, and it would still ignore how many cells lie at each level. Lowering ManyCells would penalise flat tables for a cost they do not have. The weighting addresses the actual cause, and it leaves both numbers alone.

Another candidate is to let LoadOf return weighted cells. I reject that because TableLoad is public and its cells field means the cells of the document. The storage code of the text control takes the load of the document, the load of the content brought in and the number of tables around the insertion point, and probably combines them before it calls Suits(load). Weights computed for the added content on its own would be wrong once it lands inside another table. So LoadOf keeps its figures, and Suits(const TableLoad &) keeps its comparison.

This means the check on a load alone cannot see which cells are nested, and I want a comment there to say so. The same storage code also calls Suits(*document()) when the document does not have this layout yet. A document whose nesting matters is probably caught at that point, although the order of the two checks is worth confirming.

The weighted sums go into a small class, QtWork, in an anonymous namespace. It starts from characterCount(), takes one table at a time with its depth, and answers tooMuch() against the three limits. The limits move to the same namespace, because both Suits overloads now need ManyCells and DeepNesting. Their explanatory comments move with them. placesIn() holds the rows times columns product, so that LoadOf and QtWork count a table's cells in the same way.

The characters need care to avoid counting text twice. characterCount() already includes every character once, and the range of an outer table includes the text of the tables inside it. Each nested table therefore adds only the passes beyond those over the table around it, and that is half of its own passes. In the example with 20,000 characters, the second level adds 20,000 and the third adds 40,000, which gives 80,000 in total. A table at depth 1 adds no characters at all.

The order of TablesOf helps the loop in Suits. It yields a table before the tables inside it, so the first table that reaches DeepNesting has exactly that depth, and the loop ends there. I still clamp the depth in passesOver, so that the shift stays within bounds whatever depth is passed in. The loop also stops as soon as either sum passes its limit, so the rest of the tables need no depth lookup. A long text still returns true before TablesOf is called, as the present short-circuit does.

No document loses this layout through the change. Every weight is at least 1, so the weighted cells are never fewer than load.cells, and the weighted characters are never fewer than characterCount(). The depth limit is the same, and so are the strict comparisons for cells and characters. The verdict can only change from false to true, and only for a document that has a table inside another table. Callers of InstallIfSuited notice this as nested documents receiving FlowLayout sooner.

Tests should pin both sides. The four-level 2 by 2 document must suit, while LoadOf still reports 340 cells and depth 4 for it, and Suits of that load is still false. A flat table of 900 cells must not suit. The 20,000 characters must suit inside three nested one-cell tables, but not inside two, where the sum is about 40,000. A chain of four single-cell tables with little text must not suit either, because its weighted cells are only 1 + 2 + 4 + 8 = 15.

The file already uses std::max without including <algorithm> itself, and the clamp adds a second use of that header. I include it directly, so that the file does not depend on another header for it. The doubling per level is a model taken from the stated behaviour of Qt's layout, not an exact cost, but it is much closer than treating every level alike.

@@ -8,9 +8,69 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <climits>
 
 namespace qx::platform {
+
+namespace {
+
+// About 30 ms of Qt's layout for each change in tables of that many cells, and as much for a
+// table nested this deep.
+constexpr qint64 ManyCells = 1000;
+constexpr int DeepNesting = 5;
+
+// Qt's layout lays a long text out to its end in timer steps after the first screen, a quarter
+// of a second of the main thread for 1 MB; this layout only what is shown.
+constexpr int LongText = 64 * 1024;
+
+// The places of a table's grid: a merged cell counts for each place it covers.
+qint64 placesIn(const QTextTable &table)
+{
+    return qint64(table.rows()) * table.columns();
+}
+
+// How often Qt's layout goes over a table of this depth while it goes once over a table that
+// lies in no other: each level of nesting doubles it. From DeepNesting on the depth alone
+// decides, so the count need not grow further.
+qint64 passesOver(int depth)
+{
+    return qint64(1) << (std::clamp(depth, 1, DeepNesting) - 1);
+}
+
+// What Qt's layout has to do for a document, measured in cells and characters that it goes over
+// once: those of a nested table count for each of the passes over it.
+class QtWork
+{
+public:
+    // The text alone; the tables are added one by one.
+    explicit QtWork(const QTextDocument &document)
+        : m_characters(document.characterCount())
+    {}
+
+    // depth: the tables that table lies in, itself included.
+    void add(const QTextTable &table, int depth)
+    {
+        const qint64 passes = passesOver(depth);
+        m_cells += passes * placesIn(table);
+        // The passes over the table around it, half as many, have counted this text already.
+        if (depth > 1)
+            m_characters += passes / 2 * (table.lastPosition() - table.firstPosition());
+        m_depth = std::max(m_depth, depth);
+    }
+
+    bool tooMuch() const
+    {
+        return m_characters > LongText || m_cells > ManyCells || m_depth >= DeepNesting;
+    }
+
+private:
+    qint64 m_characters = 0;
+    qint64 m_cells = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QTextDocument *document)
     : QAbstractTextDocumentLayout(document)
@@ -31,7 +91,8 @@
 {
     TableLoad load;
     for (const QTextTable *table : TablesOf(document)) {
-        load.cells += qint64(table->rows()) * table->columns();
+        // Each cell once, however deep it lies: the load may be added to another document's.
+        load.cells += placesIn(*table);
         load.depth = std::max(load.depth, TablesAround(table));
     }
     return load;
@@ -39,19 +100,24 @@
 
 bool FlowLayout::Suits(const TableLoad &load)
 {
-    // About 30 ms of Qt's layout for each change in tables of that many cells, and as much for
-    // a table nested this deep.
-    constexpr qint64 ManyCells = 1000;
-    constexpr int DeepNesting = 5;
+    // A load does not tell which of its cells are nested, so each counts once here; a whole
+    // document is judged more closely below.
     return load.cells > ManyCells || load.depth >= DeepNesting;
 }
 
 bool FlowLayout::Suits(const QTextDocument &document)
 {
-    // Qt's layout lays a long text out to its end in timer steps after the first screen, a
-    // quarter of a second of the main thread for 1 MB; this layout only what is shown.
-    constexpr int LongText = 64 * 1024;
-    return document.characterCount() > LongText || Suits(LoadOf(document));
+    QtWork work(document);
+    if (work.tooMuch())
+        return true;
+    // A table comes before the tables inside it, so the walk ends at the first one that lies
+    // too deep, or as soon as the work so far is too much.
+    for (const QTextTable *table : TablesOf(document)) {
+        work.add(*table, TablesAround(table));
+        if (work.tooMuch())
+            return true;
+    }
+    return false;
 }
 
 void FlowLayout::InstallIfSuited(QTextDocument &document)
